Moving selected frames does not always take them where they are asked to go. `moveBy()` accepts a distance but shifts by a single row whatever it is given, and a distance of 0 moves the frames to the right. A frame moved past an identical neighbour also leaves the view's selection behind, so pressing "Nach links" again never gets it any further. Moves should cover the requested distance, stopping together at the edge, and the selection should travel along even when the sequence looks the same. Likewise, opening a sequence equal to the one shown should leave no frame selected.

`moveBy()` takes an `int by`, but only its sign has any effect. The guard asks whether `by` is negative or positive, and the two loops then move each frame to `row - 1` or `rows.at(i) + 1`. A caller that passes 3 gets a move by one row and no hint that the rest was ignored. I want the parameter to mean what its type suggests.

The value 0 is worse. Neither edge test applies to it, and `if (by < 0)` sends it into the branch that moves right. With frames a b c d e and row 1 selected, `moveBy({1}, 0)` moves b to row 2. With the last row selected, it asks `QList::move()` for a target row that does not exist. A distance of 0 should simply do nothing.

The second weakness is in `change()`. It returns as soon as `after == m_sequence`, and nothing is signalled. That is right for the history, because there is nothing to undo. It is wrong for the selection when a frame trades places with an equal one: the contents match, yet the selected frame now stands in another row. `moveBy()` returns the new rows, but the window's handlers for the move buttons call it with -1 or +1 and ignore the result, so they depend on `selectionWanted()`.

Take the frames x a a with row 2 selected, which is easy to reach by duplicating a frame. Moving left swaps the two equal frames, so `after` equals `m_sequence` and `change()` returns silently. The view keeps row 2 selected, and the next press does exactly the same. The frame can never pass its twin this way. With the signal in place, the first press selects row 1, and the second produces a x a with row 0 selected.

For the distance, I limit `by` once for the whole selection instead of limiting each row. The selection may go left by at most `rows.first()` and right by at most `frameCount() - 1 - rows.last()`, so `std::clamp()` between the negated first value and the second gives the distance. Clamping each row separately would let the frames at the edge stop while the others went on. The selection would then lose its gaps, which the existing comment in `moveBy()` explicitly wants to avoid.

For a and c selected in a b c d e, `moveBy({0, 2}, 5)` today gives b a d c e and returns {1, 3}. The right limit is 5 - 1 - 2, which is 2, so the new result is b d a e c with {2, 4} returned. The gap between the two frames survives, and the frames that were not selected keep their order. For a single frame, `moveBy({1}, 3)` gives a c b d e today and will give a c d e b.

I considered refusing any distance that does not fit completely. That would carry on the present rule for the edge most literally, but a caller would then have to work out the remaining room before every longer move. Stopping at the edge is more useful, and it agrees with the old rule for -1 and +1: a selection that already touches the edge gets a distance of 0 and stays where it is. The existing buttons therefore move frames as they do today.

The loops can stay as they are apart from the target row. Moving right goes from the back, so each frame lands before the selected frames already placed, and taking it out of its row does not disturb them. Moving left is the mirror image and goes from the front. Running the single-row move several times would give the same order, but it would shuffle the list once per row of distance for no benefit. The limits are never on the wrong side of 0, so a nonzero distance has the same sign as `by`. The `if (by < 0)` branch and the choice between "Nach links" and "Nach rechts" therefore remain correct.

For the selection, I put the signal into the early return of `change()` rather than into `moveBy()`. Dragging frames onto another place in the strip calls `moveTo()`, which very likely ends in `change()` as well and has the same problem with equal frames. One place then serves both. No step is pushed and `historyChanged()` is not emitted, because the sequence really is unchanged. Steps that were undone also stay available for redo, since the return still comes before `discardRedo()`.

The signal must not fire for changes that leave both the sequence and the selection alone, such as setting a time that is already set. I therefore compare the rows before and after, and I compare them sorted, because a selection may arrive in any order while the rows after a change may already be sorted. A plain `!=` on the lists would report a difference between {3, 1} and {1, 3} that no view can show.

This has one effect beyond moving. Opening a sequence equal to the one shown probably also reaches `change()`, with an empty list as the rows to select. The early return will then ask for an empty selection, where today it asks for nothing. That matches what opening a different sequence should do, so I regard it as the same correction rather than something to exclude.

Tests should pin down the single move past an equal neighbour: x a a, row 2, distance -1, one `selectionWanted({1})`, and an unchanged `stepCount()`. For distances, I would check {0, 2} by 5 in five different frames, the mirrored move to the left, and a large distance with the selection already at the edge. A distance of 0 should return the selection, record no step and signal nothing. Setting an unchanged time with the rows given in reverse order should be silent too.

@@ -47,6 +47,23 @@
     for (int i = 0; i < count; ++i)
         rows << first + i;
     return rows;
+}
+
+// How far the rows can go together when asked to go `by`, to the left when negative: of 6 frames,
+// rows {2, 4} go at most 2 to the left and 1 to the right. The rows are sorted and not empty. A
+// distance that is not 0 keeps the sign of `by`, since neither limit lies beyond 0.
+int distanceWithinEdges(const QList<int> &rows, int by, int count)
+{
+    const int mostLeft = rows.first();
+    const int mostRight = count - 1 - rows.last();
+    return std::clamp(by, -mostLeft, mostRight);
+}
+
+// Whether two selections mean the same rows, in whatever order each is given: {3, 1} and {1, 3}
+// look the same in a view.
+bool sameRows(const QList<int> &a, const QList<int> &b, int count)
+{
+    return sortedRows(a, count) == sortedRows(b, count);
 }
 
 } // namespace
@@ -103,14 +120,21 @@
 }
 
 // The edits come through here with a finished copy of the sequence. An equal copy records no step
-// and signals nothing. Otherwise the history is updated first, then the sequence, so listeners to
-// the signals of show() find the new step in place.
+// and signals nothing but the rows to select, and those only when they are others than before.
+// Otherwise the history is updated first, then the sequence, so listeners to the signals of show()
+// find the new step in place.
 void SequenceDocument::change(const QString &name, const Sequence &after,
                               const QList<int> &selectedBefore, const QList<int> &selectedAfter,
                               int mergeId)
 {
-    if (after == m_sequence)
+    if (after == m_sequence) {
+        // A frame moved past an equal one leaves the sequence as it was, but stands in another
+        // row. The selection has to go along, or the next move would start from the old row and
+        // the frame would never get past its neighbour.
+        if (!sameRows(selectedBefore, selectedAfter, frameCount()))
+            emit selectionWanted(selectedAfter);
         return;
+    }
     // Goes before the test for joining, so that the step compared, and perhaps replaced or
     // dropped, is the newest one.
     m_history.discardRedo();
@@ -257,10 +281,13 @@
 QList<int> SequenceDocument::moveBy(const QList<int> &selected, int by)
 {
     const QList<int> rows = sortedRows(selected, frameCount());
-    // A selection touching the edge it would move towards stays put as a whole, so its frames
-    // never close up against each other.
-    if (rows.isEmpty() || (by < 0 && rows.first() == 0)
-        || (by > 0 && rows.last() == frameCount() - 1))
+    if (rows.isEmpty())
+        return selected;
+    // The selection stops as a whole when its first or last frame reaches the edge, so its frames
+    // never close up against each other: of 5 frames, {0, 2} moved by 5 go to {2, 4}. One that
+    // touches the edge already stays put.
+    const int distance = distanceWithinEdges(rows, by, frameCount());
+    if (distance == 0)
         return selected;
     Sequence after = m_sequence;
     QList<int> moved;
@@ -268,14 +295,14 @@
         // Ascending when moving left: for {1, 2}, starting with row 2 would put that frame in row
         // 1 and then move it again in place of its neighbour.
         for (int row : rows) {
-            after.frames.move(row, row - 1);
-            moved << row - 1;
+            after.frames.move(row, row + distance);
+            moved << row + distance;
         }
     } else {
         // Descending when moving right, for the same reason.
         for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-            after.frames.move(rows.at(i), rows.at(i) + 1);
-            moved.prepend(rows.at(i) + 1);
+            after.frames.move(rows.at(i), rows.at(i) + distance);
+            moved.prepend(rows.at(i) + distance);
         }
     }
     change(by < 0 ? QStringLiteral("Nach links") : QStringLiteral("Nach rechts"), after, selected,
